The bird's-eye view's allocation test exercises only part of the drawing. The still changes its place at almost every composition, so the canvas's way of taking away single markers over a still at rest is hardly counted. No cell blinks, the shafts are always on, and the still never moves vertically. The only scaling goes to a picture smaller than the canvas on both sides. Please have the test also hold the promise of no allocation and no growth in memory for a still at rest with changing markers, for vertical shifts, and for windows as large as or larger than the canvas on one or both sides.

The composition test sets `chkMirror` to true, `intTotalManipulatorNumber` to 3 and `intManipulatorNumber` to 1, composes once as a warm-up, and then loops `Compositions` times over `Move(step)` and a scaled composition. Around that loop it compares the count from `Allocations()` and the bytes from `BytesInUse()`. The measurement itself is sound. What is weak is the range of scenes that passes through it.

The main cause is the last line of `Move`, which sets `scene.ShiftX` to `step % 5 * 0.1`. Two consecutive steps never give the same remainder, so the still has a new place at every step after the first. `BirdCanvas` redraws the whole canvas when the still or its place has changed, and otherwise restores only what the last composition drew. Step 0 repeats the shift of the warm-up, so it is the one counted composition that can take the second way. That way matters in practice, because a still at rest with moving needles is probably the usual situation.

Concrete values show this. At present steps 0, 1, 2, 3 and 4 give a `ShiftX` of 0, 0.1, 0.2, 0.3 and 0.4, and step 5 jumps back to 0. Every transition in the loop is therefore a move of the still. If the test for a still at rest leaves `ShiftX` alone, it stays at its default of 0 for the warm-up and for all the steps that follow, so each counted composition finds the same still in the same place.

That means `Move` must not decide about the shift. I could keep the line there and reset `ShiftX` after each call, but then the new test would have to undo something its own helper did, which is easy to forget. I prefer to take the shift out of `Move` and set it in the existing composition test, where a moving still is the point. That test can then move the still vertically as well. With `step % 7 * -0.1` for `ShiftY`, step 1 gives 0.1 and -0.1, and step 6 gives 0.1 and -0.6. The periods 5 and 7 share no factor, so the combinations vary. `ShiftX` still changes from step to step as before, and no existing coverage is lost.

The second gap is in the scene's switches. `intCellNo`, which chooses the blinking cell, is not set by the composition test, and neither is `bLineOFF`, which hides the shafts. The number of needles and the mirror flag are constant for the whole loop. For a canvas that restores what it drew before, the interesting steps are those where something was drawn last time and is not drawn now. So the new test varies all four with the step.

The periods need some care. `Move` takes the magnification from `step % 4`, so a mirror flag that followed `step % 2` would show the view mark for only two of the four magnifications. I let the flag follow `step % 3` instead. The blink phase probably runs through three values, so I let the shafts follow `step % 2`, the needle total `step % (NeedleCount + 1)` and the cell `step % CellCount`. With four needles and eight cells, step 4 gives a total of 3 and cell 4, while step 5 gives a total of -1, which means no needle, and cell 5. The total never goes beyond 3, the last needle, so no bounds failure can arise.

The third gap is the scaler. `target` is 378 by 378, half the canvas's 756 on each side, so both axes are always averaged. `BirdScaler` takes the nearest pixel along any axis on which the target is not smaller, and none of that is counted today. I want a picture larger on both axes, one for each mixed case, and one of exactly the canvas's size. A target of 1000 by 300, for example, enlarges the columns and averages the rows, which the present picture cannot do.

The scaler promises no allocation only while the sizes stay the same. I therefore cannot alternate sizes within one counted loop, since its tables may rightly grow when the size changes. Each size needs its own warm-up followed by its own count. The window picture also has to be created before counting starts, and the same goes for the `SCOPED_TRACE` message that tells which size failed, because both may allocate.

Three tests now need the same warm-up, the same two readings and the same two expectations. Copying them would invite one copy to miss the warm-up or the byte check, so I put the measurement into one fixture function that takes the number of compositions and a callable. The explanations for the warm-up and for the byte check move with it. The existing test passes `Compositions`, so its length and both of its checks remain as they are.

Run time is the remaining concern. The test for a still at rest does not scale and redraws little, so it can afford the full `Compositions`. The scaling test goes through four sizes and works on whole pictures, so it uses a tenth of that number for each size. This gives 1000 compositions normally and 100 under the sanitizer, which is still plenty to expose an allocation made at every call.

These tests pin down documented promises and need no change in the drawing code. They say nothing about whether the pixels are right, and that is probably the business of other tests. A failure in the count points to an allocation through `operator new`, while a failure in the bytes points to memory taken by any route and kept.

@@ -18,6 +18,8 @@
 #else
 constexpr int Compositions = 10000;
 #endif
+// For each of several sizes of window, where every composition is scaled as a whole.
+constexpr int CompositionsPerSize = Compositions / 10;
 
 // Bytes that are taken by whichever way, in blocks small and large.
 std::size_t BytesInUse() {
@@ -27,6 +29,23 @@
 
 class BirdAllocationTest : public testing::Test {
 protected:
+    // Calls `compose` with the steps from 0 to `times` - 1 and expects that this takes no memory.
+    // One call before counting, so buffers that the canvas and scaler keep from call to call
+    // already exist. Without it, their first growth would count as allocation in the loop.
+    template <class Composition>
+    static void ExpectNothingTaken(int times, Composition compose) {
+        compose(0);
+        const long before = Allocations();
+        const std::size_t bytes = BytesInUse();
+        for (int step = 0; step < times; ++step) {
+            compose(step);
+        }
+        // Bytes in use are checked as well as the number of allocations, so that memory taken and
+        // never freed shows up even if the count were to balance.
+        EXPECT_EQ(BytesInUse(), bytes);
+        EXPECT_EQ(Allocations(), before);
+    }
+
     // Every value placed here depends on `step`, so each composition in the loop differs from the
     // one before. The `%` keeps each value in a bounded range: for example, `step % 1800 - 900`
     // runs over -900..899 and `step % 4` over 0..3.
@@ -42,7 +61,7 @@
         scene.intBirdMagnification = static_cast<std::int16_t>(step % 4);
         scene.view = ViewPlace({step % 100, 7, 0}, scene.intBirdMagnification);
         scene.intBlinkPhase = NextBlinkPhase(scene.intBlinkPhase);
-        scene.ShiftX = step % 5 * 0.1;
+        // Where the still stands is left to each test: moving it makes the canvas draw all anew.
     }
 
     // The canvas, scaler and both images are built with the fixture, before any test starts
@@ -50,6 +69,7 @@
     BirdCanvas canvas{SkinHome()};
     BirdScaler scaler;
     QImage still = Patterned(640, 480);
+    // Half the canvas on each side, so both axes are scaled down to means.
     QImage target = Filled(378, 378);
     BirdScene scene;
 };
@@ -69,20 +89,26 @@
     scene.chkMirror = true;
     scene.intTotalManipulatorNumber = 3;
     scene.intManipulatorNumber = 1;
-    // One composition before counting, so buffers that the canvas and scaler keep from call to
-    // call already exist. Without it, their first growth would count as allocation in the loop.
-    Move(0);
-    scaler.Scale(canvas.Compose(still, scene), target);
-    const long before = Allocations();
-    const std::size_t bytes = BytesInUse();
-    for (int step = 0; step < Compositions; ++step) {
+    ExpectNothingTaken(Compositions, [this](int step) {
         Move(step);
+        scene.ShiftX = step % 5 * 0.1;
+        scene.ShiftY = step % 7 * -0.1;
         scaler.Scale(canvas.Compose(still, scene), target);
-    }
-    // Bytes in use are checked as well as the number of allocations, so that memory taken and
-    // never freed shows up even if the count were to balance.
-    EXPECT_EQ(BytesInUse(), bytes);
-    EXPECT_EQ(Allocations(), before);
+    });
+}
+
+// The still keeps its place, so each composition has to take away what the last one drew. The
+// periods are chosen so that the view mark meets every magnification and the shafts every phase.
+TEST_F(BirdAllocationTest, ChangingMarkersOverAStillAtRestAllocateAndLeakNothing) {
+    scene.intManipulatorNumber = 1;
+    ExpectNothingTaken(Compositions, [this](int step) {
+        Move(step);
+        scene.chkMirror = step % 3 != 0;
+        scene.bLineOFF = step % 2 == 0;
+        scene.intTotalManipulatorNumber = static_cast<std::int16_t>(step % (NeedleCount + 1) - 1);
+        scene.intCellNo = static_cast<std::int16_t>(step % CellCount);
+        canvas.Compose(still, scene);
+    });
 }
 
 TEST_F(BirdAllocationTest, ContrastAndBrightnessAllocateNothing) {
@@ -96,5 +122,19 @@
     EXPECT_EQ(Allocations(), before);
 }
 
+// Larger than the canvas on both axes, on one of them, and of its very size. The scaler may allocate
+// when the size changes, so each size is counted on its own.
+TEST_F(BirdAllocationTest, WindowsNotSmallerThanTheCanvasAllocateAndLeakNothing) {
+    for (const QSize& size :
+         {QSize(1000, 800), QSize(1000, 300), QSize(300, 800), QSize(CanvasSize, CanvasSize)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        QImage window = Filled(size.width(), size.height());
+        ExpectNothingTaken(CompositionsPerSize, [&](int step) {
+            Move(step);
+            scaler.Scale(canvas.Compose(still, scene), window);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace travo::test
